The runtime tests only register services that the Runtime creates itself, so Provide, which registers a service owned elsewhere, is untested. Cover that such a service is found by type, outlives the Runtime, and takes over lookup from an emplaced service of the same type.

The service test emplaces A and B, looks A up by type, and compares the destruction record with {2, 1} once the Runtime has gone out of scope. Both services are created by the Runtime, so the test says nothing about ownership when the object belongs to the caller. Provide stores only the caller's pointer in the same type map that Emplace fills, while Emplace also keeps a holder that the Runtime destroys. That difference is the contract callers rely on, and a regression there would mean a double destruction or a stale lookup.

I extend the existing service test for the ownership half because it already records destructor calls. A third local type, C, records 3, and its instance is declared outside the inner block so that it outlives the Runtime. With A and B emplaced and C provided, the record after the block must still be {2, 1}. If the Runtime also destroyed the provided object, a 3 would appear and the existing comparison would fail. That comparison therefore stays as it is and now carries more weight. C does record its 3 when the test function ends, but that is after the comparison, and a repeated run clears the vector first.

Replacement gets its own test, since mixing it into the destruction test would blur what a failure means. Emplacing an int with value 1 and then providing a local int with value 2 leaves two live objects of one type. Get must return the address of the local one, because both calls write the same map key. Assigning 3 through Get must change the local to 3, while the reference returned by Emplace still reads 1, because the holder keeps that object alive.

Provide requires the object to outlive its registration, so in both tests the provided object is declared before the Runtime. I compare addresses rather than only values, because a copy with an equal value would otherwise pass. Plain int is enough for the second test, as it checks lookup and not destruction.

@@ -84,16 +84,34 @@
   static std::vector<int> destroyed;
   struct A { ~A() { destroyed.push_back(1); } };
   struct B { ~B() { destroyed.push_back(2); } };
+  struct C { ~C() { destroyed.push_back(3); } };
   destroyed.clear();
+  // Owned by the test, so the runtime must find it but leave its destruction to this scope.
+  C provided;
   {
     sl::Runtime rt;
     rt.Emplace<A>();
     rt.Emplace<B>();
+    rt.Provide(&provided);
+    EXPECT_EQ(rt.Find<C>(), &provided);
     EXPECT_NE(rt.Find<A>(), nullptr);
     EXPECT_EQ(rt.Find<int>(), nullptr);
     EXPECT_THROW(rt.Get<int>(), std::runtime_error);
   }
   EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST(Runtime, ProvidedServiceReplacesAnEmplacedOneInLookup) {
+  // Declared before the runtime because a provided service must outlive its registration.
+  int provided = 2;
+  sl::Runtime rt;
+  int& emplaced = rt.Emplace<int>(1);
+  rt.Provide(&provided);
+  EXPECT_EQ(&rt.Get<int>(), &provided);
+  // Only the lookup moves on: the emplaced object stays alive and keeps its value.
+  rt.Get<int>() = 3;
+  EXPECT_EQ(provided, 3);
+  EXPECT_EQ(emplaced, 1);
 }
 
 TEST(Clock, ManualSourceDrivesRealAndScaledTime) {
